The book fuzzer checks that the ODT's XML is well-formed and that the PDF is written, but not that the summary agrees with the calculations behind it. A row leading to the wrong stringer's pages would pass unnoticed. For each input, confirm that the summary has one row a stringer, that a stringer with a problem has no part, and that the rows lead to all the parts in order.

The fuzzer builds a book from the stringers and passes it straight to the renderers. By its own opening comment, what it promises is that the book is built, that content.xml is well-formed and that the PDF is written. All of that concerns the output format. `ReportBook` also carries `partOfRow`, which says for each summary row which part holds its calculation, and the PDF's page column depends on it. If `buildBook` got that mapping wrong, both files could still be perfectly valid while the summary sent the reader to another stringer's pages.

Fuzzing suits this mapping, because arbitrary CSV text can mix rows that can be checked with rows that carry a problem, and that mixture is where an index is likely to slip. I check the `ReportBook` itself, straight after `buildBook` and before any rendering. The alternative is to search content.xml or the PDF for page numbers, but the ODT leaves its page column empty, and reading numbers back out of a PDF would need a parser. Checking the plain values is cheap, and it blames the builder before a renderer runs on an inconsistent book.

Take three stringers of which the second has a non-empty `problem`, and suppose the other two have pages. The right mapping is 0, none, 1 with two parts. If `buildBook` returned 0, 1, 1 instead, the present lines would render the book without comparing anything. With the new check, row 2 has a part although its stringer has a problem, so `require` aborts with "a stringer that cannot be checked has no part" and the detail "row 2". A mapping of 1, none, 0 fails at row 1, because the first part reached must be part 0.

One case has to stay permissive. A stringer with an empty `problem` can still meet an arithmetic fault, and the header of `ReportBook` allows a row without a part for any stringer that has no pages. I therefore do not demand a part for each stringer without a problem; I only demand that the parts present are reached. A counter does this: each row with a part must name the next index, and at the end the counter must equal `book.parts.size()`. That rules out a skipped part, a part used twice, an index past the end and a part that no row reaches. Both sizes are compared with `stringers.size()` first, so indexing `partOfRow` by row is safe.

The expectations follow from what `ReportBook` documents: one part for a stringer that could be checked, and `partOfRow` in the order of the summary's rows. I take one row a stringer from the description of the summary, and the existing seed inputs should confirm it when they are replayed. Useful seeds are a CSV with a problem row between two good ones, and an empty input, where the stringer made from the whole text still gives the summary a row. The opening comment has to name the new property too, since it lists what holds for every input.

@@ -1,7 +1,8 @@
 // The calculation book on arbitrary stringer texts: the bytes are read as a
 // CSV of stringers, and also stand whole as one more stringer's name, section
-// and header. Whatever they hold, the book is built, its OpenDocument Text's
-// content.xml is well-formed XML and the PDF is written.
+// and header. Whatever they hold, the book is built, its summary's rows lead
+// to its parts, its OpenDocument Text's content.xml is well-formed XML and the
+// PDF is written.
 
 #include "check/FaultWords.h"
 #include "files/StringerCsv.h"
@@ -85,6 +86,28 @@
     return {};
 }
 
+// The summary and the parts agree: one row a stringer, no part for a stringer
+// that cannot be checked, and every part reached from one row, in the order of
+// the rows. A stringer without a problem may still have no part: its
+// calculation can meet a fault.
+void requireRowsLeadToParts(const std::vector<tarrowin::BookStringer>& stringers, const tarrowin::ReportBook& book)
+{
+    require(book.summaryTable().rows.size() == stringers.size(), "the summary has one row a stringer");
+    require(book.partOfRow.size() == stringers.size(), "the book says for each row which part it has");
+
+    std::size_t nextPart = 0;
+    for (std::size_t row = 0; row < stringers.size(); ++row) {
+        const auto& part = book.partOfRow[row];
+        if (!part)
+            continue;
+        const std::string where = "row " + std::to_string(row + 1);
+        require(stringers[row].problem.empty(), "a stringer that cannot be checked has no part", where);
+        require(*part == nextPart, "the rows lead to the parts in order", where);
+        ++nextPart;
+    }
+    require(nextPart == book.parts.size(), "every part is reached from a row");
+}
+
 }  // namespace
 
 // Fontconfig keeps its font cache until the process ends, and Qt, whose
@@ -109,6 +132,7 @@
 
     const tarrowin::ReportHeader header{text, text, text, text, text, text};
     const tarrowin::ReportBook book = tarrowin::buildBook(stringers, header, {}, {2026, 12, 9}, tarrowin::faultSummaryInChinese);
+    requireRowsLeadToParts(stringers, book);
 
     const QByteArray xml = contentXml(tarrowin::reportOdt(book));
     QXmlStreamReader xmlReader(xml);
